The video BIOS sets the mode and moves the cursor, but it cannot put text on the screen. A program that scrolls a window (functions 06h and 07h), reads the character under the cursor (08h), writes repeated characters (09h and 0Ah) or prints by teletype (0Eh) gets no effect at all. Please support these six functions in the text modes with the usual register conventions, including line wrap and scrolling at the bottom for teletype output. Positions outside video memory must be harmless. These calls must not appear among the recorded accesses or use up a noted retrace.

The switch in VideoBios has no case for 06h, 07h, 08h, 09h, 0Ah or 0Eh; the next number handled after the cursor functions is 0Fh, which reports the mode. A program that asks the BIOS to draw therefore gets nothing, although the cursor it has just positioned is kept correctly. That is an awkward gap, because the position functions mainly exist so that the character functions can use them.

Everything the missing functions need is already in the machine state. MachineState has video, a span over the text page, and cursor, with a row and a column counted from 1. Each cell is two bytes, the character first and the attribute second, as the blanking loop in SetMode shows. No new state is needed, and the work can stay inside this file, next to the handlers for the other function numbers.

The main design question is whether the new functions should go through VideoStoreWord and its siblings. I decide against it. Those functions model the program's own direct access to video memory: they record it and use up the noted retrace. The blanking loop in SetMode already writes to s.video directly, and a BIOS call that draws belongs in the same category. If drawing calls were logged, a check for accesses outside the retrace would blame the program for the BIOS's work. The opening comment should state this rule.

Direct writes still need bounds. InVideo is the right test, but it sits in the later anonymous namespace, below VideoBios, so the handlers cannot use it there. I move it up to the first anonymous namespace with its comment and its condition unchanged. Both blocks are the same unnamed namespace in this source file, so VideoStoreWord and the other later users still find it.

SetMode and the scroll functions both need to fill cells with spaces in a given attribute. I turn the loop from SetMode into BlankCells, which takes a start offset, an end offset and an attribute. SetMode then calls it for 0 to VideoBytes with attribute 7, which writes the same bytes as today. The test on bit 7 stays, so mode 0x83 still keeps the screen.

Offsets follow from ScreenColumns: a row takes twice that many bytes, and the number of rows is VideoBytes divided by that. With 80 columns and 4000 bytes, which is probably what the two constants hold, this gives 25 rows. Deriving the row count is safer than writing a literal, because the scroll limits then always agree with the memory that backs them. CursorOffset subtracts 1 from the stored row and column, since the registers count from 0 and the stored cursor does not.

Functions 06h and 07h take the window corners in CH, CL and DH, DL, the number of rows in AL and the blank attribute in BH. AL = 0 blanks the whole window, and so does a count of at least the window's height. A lower right corner beyond the page is clamped to its edge. If the upper left corner then lies past the lower right one, the call does nothing. After this the row loop cannot leave video memory.

The copy order matters, because source and destination are in the same window. When scrolling up I start at the top row, and when scrolling down at the bottom row, so each source row is read before it is overwritten. One loop can serve both directions with the row index mirrored. The shift is always at least one row, so a single row copy never overlaps itself, and std::copy_n is enough.

As an example, take AH = 06h, AL = 1, CH = CL = 0, DH = DL = 1 and BH = 1Fh. Today the call changes no cell. Under the new code the window is two rows of two cells. The first pass copies four bytes from row 1 to row 0, and the second pass fills the two cells of row 1 with a space and attribute 1Fh. Cells outside the window are not touched.

Functions 09h and 0Ah write AL as many times as CX says, starting at the cursor and leaving the cursor where it is. Only 09h stores BL as the attribute; 0Ah keeps the attribute already there. I build the count from CH and CL. The loop checks InVideo for every cell, so a large count runs on into the following rows and stops at the end of video memory. With the cursor at row 1, column 1, AL = 2Dh, BL = 70h and CX = 3, function 09h fills offsets 0 to 5 with three pairs of 2Dh and 70h.

Function 08h returns the character in AL and the attribute in AH. A program can hide the cursor by moving it below the page with function 02h, so the offset may lie outside video memory. In that case I return zero in both registers. Leaving them alone would keep 08h in AH, which a caller could easily mistake for a real attribute.

Teletype output is the only one of these functions that moves the cursor. Carriage return, line feed and backspace move it, the bell prints nothing, and any other value is stored without changing the attribute. With the cursor at row 1, column 5 and AL = 41h, nothing happens today. The new code stores 41h at offset 8, leaves the attribute at offset 9 alone and moves the cursor to column 6. A column beyond ScreenColumns wraps to column 1 and feeds a line.

A line feed on the last row has to scroll the page. The new bottom row needs an attribute, and the call supplies none, so I take it from the cell at the cursor before the copy, falling back to 7 if the column is out of range. If the cursor is already below the page, a line feed leaves its row unchanged. Otherwise printing with a hidden cursor would either scroll the visible text or push the row number up without limit.

Tests should pin down both scroll directions on a window narrower than the page, AL = 0, clamped corners, a repeat count that passes the end of memory, and a wrap in the last column of the last row. They should also check that recording stays empty across these calls, and that a retrace noted before a BIOS call is still available to the next store. Machine.cpp calls ResetCursorShape, which is unaffected. The page number in BH is ignored for reading and writing, because the state holds only one page and one cursor.

@@ -3,9 +3,12 @@
  * and carries out loads and stores on video memory. Reading the status port advances a simulated
  * retrace and notes whether one is running. The next load or store uses that note up, so a caller
  * must poll again before each access. While recording is on, accesses and interrupt switches are
- * logged in order.
+ * logged in order. Video BIOS calls that draw reach video memory directly: they are not logged
+ * and leave the note alone.
  */
 #include <vrk/platform/Video.h>
+
+#include <algorithm>
 
 #include "MachineState.h"
 
@@ -23,6 +26,35 @@
   return false;
 }
 
+// The text page: two bytes per cell, and as many rows as video memory holds.
+const int BytesPerRow = ScreenColumns * 2;
+const int PageRows = VideoBytes / BytesPerRow;
+
+// A word at offset 3999 would end at 4001 and is refused.
+bool InVideo(int offset, int width) {
+  return offset >= 0 && offset + width <= VideoBytes;
+}
+
+// Rows and columns count from 0 here, as in the BIOS registers.
+int CellOffset(int row, int column) {
+  return row * BytesPerRow + column * 2;
+}
+
+// May lie outside video memory: programs hide the cursor by moving it below the page.
+int CursorOffset() {
+  const CursorState& c = State().cursor;
+  return CellOffset(c.row - 1, c.column - 1);
+}
+
+// Blanks the cells from one offset up to, but not including, the other.
+void BlankCells(int from, int to, std::uint8_t attr) {
+  MachineState& s = State();
+  for (int i = from; i < to; i += 2) {
+    s.video[i] = ' ';
+    s.video[i + 1] = attr;
+  }
+}
+
 void SetMode(Registers& r) {
   // Bit 7 is a flag and not part of the mode: 0x83 sets mode 3 but keeps what is on the screen.
   std::uint8_t mode = r.AL & 0x7F;
@@ -30,13 +62,94 @@
   MachineState& s = State();
   s.mode = mode;
   if ((r.AL & 0x80) == 0)
-    for (int i = 0; i < VideoBytes; i += 2) {
-      s.video[i] = ' ';
-      s.video[i + 1] = 7;
-    }
+    BlankCells(0, VideoBytes, 7);
   s.cursor.column = s.cursor.row = 1;
   // Reads the mode, so it has to follow the mode's assignment.
   ResetCursorShape();
+}
+
+// Functions 06h (up) and 07h (down): moves the window from CH,CL to DH,DL by AL rows and blanks
+// the freed rows with attribute BH. AL = 0 blanks the whole window.
+void ScrollWindow(const Registers& r, bool up) {
+  int top = r.CH;
+  int left = r.CL;
+  int bottom = std::min<int>(r.DH, PageRows - 1);
+  int right = std::min<int>(r.DL, ScreenColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int width = (right - left + 1) * 2;
+  int lines = r.AL == 0 ? height : std::min<int>(r.AL, height);
+  auto video = State().video.begin();
+  // Begins at the edge the text moves towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int row = up ? top + i : bottom - i;
+    int to = CellOffset(row, left);
+    if (i < height - lines)
+      std::copy_n(video + CellOffset(up ? row + lines : row - lines, left), width, video + to);
+    else
+      BlankCells(to, to + width, r.BH);
+  }
+}
+
+// Function 08h: a cursor outside video memory reads as zero.
+void ReadCell(Registers& r) {
+  int offset = CursorOffset();
+  r.AL = r.AH = 0;
+  if (!InVideo(offset, 2)) return;
+  r.AL = State().video[offset];
+  r.AH = State().video[offset + 1];
+}
+
+// Functions 09h and 0Ah: writes AL CX times from the cursor on, which stays where it is.
+// Only 09h sets the attribute, from BL.
+void WriteCells(const Registers& r, bool setAttr) {
+  MachineState& s = State();
+  int count = r.CH << 8 | r.CL;
+  for (int i = CursorOffset(); count > 0 && InVideo(i, 2); i += 2, --count) {
+    s.video[i] = r.AL;
+    if (setAttr) s.video[i + 1] = r.BL;
+  }
+}
+
+// On the last row the page scrolls instead. A cursor hidden below the page stays there.
+void LineFeed() {
+  MachineState& s = State();
+  if (s.cursor.row < PageRows) {
+    ++s.cursor.row;
+  } else if (s.cursor.row == PageRows) {
+    // The new row takes the attribute at the cursor, read before the text moves.
+    int offset = CursorOffset();
+    std::uint8_t attr = InVideo(offset, 2) ? s.video[offset + 1] : 7;
+    std::copy(s.video.begin() + BytesPerRow, s.video.end(), s.video.begin());
+    BlankCells(CellOffset(PageRows - 1, 0), VideoBytes, attr);
+  }
+}
+
+// Function 0Eh: prints at the cursor, keeping the attribute there, and moves the cursor on.
+void Teletype(std::uint8_t ch) {
+  MachineState& s = State();
+  switch (ch) {
+    case '\a':
+      break;  // there is no speaker, and the bell prints nothing
+    case '\b':
+      if (s.cursor.column > 1) --s.cursor.column;
+      break;
+    case '\n':
+      LineFeed();
+      break;
+    case '\r':
+      s.cursor.column = 1;
+      break;
+    default: {
+      int offset = CursorOffset();
+      if (InVideo(offset, 2)) s.video[offset] = ch;
+      if (++s.cursor.column > ScreenColumns) {
+        s.cursor.column = 1;
+        LineFeed();
+      }
+      break;
+    }
+  }
 }
 
 // Function 12h: BL = 10h asks for EGA information, BL = 32h switches CPU access (MCGA, VGA).
@@ -85,6 +198,20 @@
       r.CH = s.cursor.top;
       r.CL = s.cursor.bottom;
       break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(r, r.AH == 0x06);
+      break;
+    case 0x08:
+      ReadCell(r);
+      break;
+    case 0x09:
+    case 0x0A:
+      WriteCells(r, r.AH == 0x09);
+      break;
+    case 0x0E:
+      Teletype(r.AL);
+      break;
     case 0x0F:
       r.AL = s.mode;
       r.AH = ScreenColumns;
@@ -150,11 +277,6 @@
   // Logged before the note is cleared below, or no access would ever show as inside a retrace.
   if (s.recording) s.accesses.push_back({kind, offset, s.retraceSeen, !s.interruptsEnabled});
   s.retraceSeen = false;
-}
-
-// A word at offset 3999 would end at 4001 and is refused.
-bool InVideo(int offset, int width) {
-  return offset >= 0 && offset + width <= VideoBytes;
 }
 
 }  // namespace
